Simplify the test main without changing what the tests get. Today `main` spells out the window-test setup and the plain setup in two preprocessor branches, so the platform default, the application object and the shortcut event filter sit as loose statements whose order matters but is not explained. The filter also guards by hand against a button that is deleted before its queued click runs. The body of `main` should read the same for both kinds of test program, the required order should be evident, and the deleted-button case should need no separate pointer tracking or null check.

In `main`, the `ORVEXA_TEST_GUI` branch does three things: it defaults `QT_QPA_PLATFORM` to `offscreen`, constructs a `QApplication`, and installs a `ShortcutClicksWithoutTheAnimation` on it. The other branch only constructs a `QCoreApplication`. Both branches declare a variable called `app`, and the steps around it, `install()` before and `setlocale` after, are common. The difference between the two builds is therefore just which application object they need, yet `main` carries all of its details.

The order inside the GUI branch matters. Qt picks its platform plugin while the `QApplication` is being constructed, so the variable has to be set first, and the filter can only be installed once the application exists. Nothing in the present lines says so. Someone tidying `main` could move the `qputenv` below the constructor and the code would still compile, but on a machine without a display the window tests would probably fail to start.

I want a single name, `TestApplication`, that both builds define and `main` constructs unconditionally. In the plain build it is an alias for `QCoreApplication`. In the GUI build it is a small class with three members: the platform default, the `QApplication` and the filter. C++ constructs members in declaration order, so the declaration itself fixes the sequence, and a short comment can state why. Destruction runs in reverse, so the filter still goes before the application, just as the two locals in `main` do today.

Deriving from `QApplication` is the obvious alternative, but a base class is constructed before the members and before the constructor body. The platform default would then have to be slipped in through an extra base or through a function wrapped around a constructor argument. Composition avoids that trick. The constructor must take `argc` as `int&`, because `QApplication` keeps a reference to it, and a by-value parameter would leave that reference dangling once the constructor returns.

The environment rule has to come out the same. With `QT_QPA_PLATFORM` unset, the present GUI branch sets it to `offscreen` before constructing `app`; in the new form the constructor of `OffscreenByDefault` does that before `m_app` is constructed. With the variable set to `xcb`, `qEnvironmentVariableIsSet` returns true in both forms and the value is left alone. `IsolatedTestProcess::install()` must stay ahead of all this, since its contract is to run before the application object exists, so it remains a separate first statement in `main`.

The filter has its own roundabout piece. It queues a lambda with the filter as the context object, so nothing ties the queued call to the lifetime of the button. That is why the lambda captures a `QPointer`, and why `clickNow` starts its condition with `!button`. Qt already offers the link: a queued `invokeMethod` is a posted event for its context object, and posted events are discarded when their receiver is destroyed. If the button is the context, a plain pointer capture is safe.

Take a button that is deleted after its shortcut event has passed the filter but before the queued call runs. At present the call still arrives, the `QPointer` converts to null, and `clickNow` returns at `!button`. With the button as context, the pending call disappears with the button and `clickNow` is never entered. For a button that survives, the call is still queued with `Qt::QueuedConnection` and reaches `clickNow` with the same pointer. The remaining conditions on `dispatcher`, `isDown()` and `autoRepeat()` stay, as does the comparison with `kAnimationMs`, which is 100.

Two smaller consequences follow. The `QPointer` include has no further use here and can go. The early return for other event types has to come before the `qobject_cast`, so that the filter, which receives every event going through the application, still does no cast for the ones it ignores. The queued call itself now passes through the application's filter addressed to the button, but it is a meta-call event, not `QEvent::Shortcut`, so it cannot trigger the filter again.

I see no need for a new test case, because the intended behaviour is unchanged and this is the harness itself. What should be checked is that both configurations build, with and without `ORVEXA_TEST_GUI`, since each compiles a different definition of `TestApplication`. The window tests that press a mnemonic are probably the best check on the filter. If a dedicated test is ever wanted, it should delete a button between its shortcut and the next pass of the event loop and expect no click and no crash.

@@ -7,14 +7,14 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QPointer>
 #else
 #include <QCoreApplication>
 #endif
 #include <clocale>
 
+namespace {
+
 #ifdef ORVEXA_TEST_GUI
-namespace {
 
 // A button pressed by its shortcut (Alt and its mnemonic) shows itself down and clicks when Qt's
 // animation timer of a tenth of a second runs out: every shortcut a window test presses waited
@@ -24,13 +24,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Shortcut) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-                QMetaObject::invokeMethod(
-                    this, [button = QPointer<QAbstractButton>(button)] { clickNow(button); },
-                    Qt::QueuedConnection);
-            }
-        }
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // Queued on the button itself: a button deleted in the meantime takes the call with it.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            QMetaObject::invokeMethod(button, [button] { clickNow(button); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -39,7 +37,7 @@
     {
         auto* dispatcher = QAbstractEventDispatcher::instance();
         // An auto-repeating button's repeat timer runs at the same interval: it keeps its own timing.
-        if (!button || !dispatcher || !button->isDown() || button->autoRepeat())
+        if (!dispatcher || !button->isDown() || button->autoRepeat())
             return;
         for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(button)) {
             if (timer.interval == kAnimationMs) {
@@ -53,22 +51,39 @@
     static constexpr int kAnimationMs = 100; // QAbstractButton::animateClick
 };
 
+struct OffscreenByDefault {
+    OffscreenByDefault()
+    {
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+};
+
+class TestApplication {
+public:
+    TestApplication(int& argc, char** argv)
+        : m_app(argc, argv)
+    {
+        m_app.installEventFilter(&m_shortcutClicks);
+    }
+
+private:
+    // In this order: QApplication reads the platform while it is constructed.
+    OffscreenByDefault m_platform;
+    QApplication m_app;
+    ShortcutClicksWithoutTheAnimation m_shortcutClicks;
+};
+#else
+using TestApplication = QCoreApplication;
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char** argv)
 {
     // Before the application object reads the language, the home or the runtime folder.
     Testing::IsolatedTestProcess::install();
-#ifdef ORVEXA_TEST_GUI
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ShortcutClicksWithoutTheAnimation shortcutClicks;
-    app.installEventFilter(&shortcutClicks);
-#else
-    QCoreApplication app(argc, argv);
-#endif
+    TestApplication app(argc, argv);
     // File formats use C conventions whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
